When a job's record can't be read at the moment the job completes or fails, the forwarder treats the job as unknown. The log entry shows the job id in place of the audio file, and the cloud request behind the job gets no final message, even if earlier events of the same job read the record without trouble. Once any earlier event has read the record, the end of the job should still be logged under its audio file name and answered to its cloud request. Progress messages should still need a readable record, and logged durations should not change.

For each event the step on the blocking pool calls look_up, which reads the record from disk, and passes the resulting JobLookup to handle_event. When the read fails, file is the job id and request_id is empty. The comment on JobLookup says as much: an empty request_id can mean either a failed read or a job with no cloud request. Those two cases are very different for whoever is waiting on the cloud side.

The cause is that nothing read for one event survives to the next. The only state shared between steps is the StartTimes map, which holds a time point per job id. A job may have had a perfectly readable record at its start and after several chunks, yet one failed read at the end discards the file name and the request id. The final event is the worst place for this, because no later event can make up for it.

Take a job with id "job-7", audio file "meeting.wav" and request id "req-1". Its record is readable when Started arrives and unreadable when Failed arrives. Today the failure branch erases the start time and then writes record.file into the entry, so the log says "job-7". The request id is empty, so the final message is probably skipped, since handle_event has no id to address it to. With the change, the Started step keeps "meeting.wav" and "req-1", the Failed step puts them back into the lookup, and the entry says "meeting.wav". The error can then go out for "req-1".

I considered retrying the read inside look_up. That helps only if the problem passes within a moment, and it would hold a blocking-pool thread while later events wait, because events are handled strictly one at a time. Remembering two short strings costs next to nothing and also covers a record that is gone for good. The file name and request id should not change while a job runs, so a remembered copy is probably as good as a fresh one.

The existing map is the natural home for these values. It is already keyed by job id, already shared with the steps through a shared_ptr, and already cleared when a job completes or fails. The steps run one after another, so it still needs no lock. A second map beside it would need its own clearing at the same two points, and the two could drift apart. So the map's value becomes a small struct, JobInProgress, with the start time, the file and the request id.

The start time has to become optional. Until now an entry existed only because a Started event had been seen, so finding one was enough to compute a duration. Now a readable record can create an entry for a job whose start was missed. If started_at were a plain time point, such a job would be measured from the steady clock's epoch and logged with an absurd duration. With the optional, elapsed_ms stays 0 in that case, which is exactly what the comment above it promises.

For a concrete completion, suppose Started is handled at 1000 ms and Completed at 3500 ms on the steady clock. The present lines find the entry, take the difference and get 2500, then erase the entry. The new lines find the entry, see that started_at is set, and get the same 2500 through the same clamp and cast. If no Started was seen but the record is readable, the present lines find no entry and keep 0. The new lines find an entry without a start time, keep 0, and erase it.

The file needs to be optional in the map as well. A Started event whose record can't be read still creates an entry for the time, and that entry must not pretend to know a file name. An empty file means no record has been read yet, and in that case the lookup keeps its fallback values, the job id and no request id. An empty request_id next to a known file is a different statement: the job answers no cloud request. Copying it back leaves the lookup's request id empty, so no message is invented for a purely local job.

I leave the job member of the lookup empty when values come from an earlier event. Its chunks grow while the job runs, so keeping an old Job would produce a progress message with an outdated transcript, and it would mean holding the whole record in memory. The progress path probably depends on that member, so it goes on sending nothing without a readable record. The next chunk's message can cover the gap if its read succeeds.

Order within the step matters. The values must be recalled before handle_event runs, because handle_event erases the entry on completion and on failure. The recall function copies the strings into the JobLookup rather than referring to the map, so erasing the entry before record.file is used is safe. It also means a readable record at the final event adds an entry that the same step removes again, so a finished job leaves nothing behind.

Several comments have to move with the behaviour. The opening one speaks of a map of start times, and the one on JobLookup says that file is the job id whenever the record can't be read, which is now true only if no earlier event could read it. The failure branch's comment should also say that the whole entry goes, not just a time. No declaration used by other files changes, so model_preparation.cpp keeps calling forward_job_events as it does now.

A test should send Started with a record in place, remove the record, then send Failed, and expect the audio file name in the log entry and one error message for the request. The same sequence ending in Completed should give the final transcript and the usual duration. A job whose record was never readable should still be logged under its id with no cloud message. Finally, a completion with a readable record but no preceding start should log a duration of 0, which guards the optional start time.

@@ -3,7 +3,9 @@
  * runs one step on the blocking pool, where look_up reads the job's record from disk and
  * handle_event builds an Outcome from event and record; the coroutine then passes that Outcome to
  * the host. The next event is received only after the previous one is finished, which keeps
- * messages in event order and lets the map of start times do without a lock.
+ * messages in event order and lets the map of jobs in progress do without a lock. That map keeps
+ * each job's start time, and the audio file and cloud request id last read from its record, so that
+ * a job whose record can no longer be read when it ends is still reported under them.
  */
 #include "edge-stt/runtime/job_event_forwarder.h"
 
@@ -57,8 +59,9 @@
     return out;
 }
 
-// What the job's record on disk adds to an event. `file` is filled in either case, with the job id
-// when the record can't be read; an empty request_id means either that or a job with no cloud
+// What the job's record on disk adds to an event. `job` is empty when the record can't be read;
+// `file` and `request_id` then come from the last earlier event that could read it. Without such an
+// event `file` is the job id and `request_id` is empty, as it also is for a job with no cloud
 // request.
 struct JobLookup {
     std::string file;
@@ -125,16 +128,26 @@
     std::optional<json::Value> cloud_message;
 };
 
-using StartTimes = std::map<std::string, std::chrono::steady_clock::time_point>;
+// What the forwarder keeps of a job from one event to the next.
+struct JobInProgress {
+    // Empty when no start was seen.
+    std::optional<std::chrono::steady_clock::time_point> started_at;
+    // From the last record that could be read. An empty `file` means that none could yet; an empty
+    // request_id beside a known `file` means a job with no cloud request.
+    std::optional<std::string> file;
+    std::optional<std::string> request_id;
+};
+
+using JobsInProgress = std::map<std::string, JobInProgress>;
 
 Outcome handle_event(
-    ForwarderContext const& context, StartTimes& started, JobEvent const& event, JobLookup const& record)
+    ForwarderContext const& context, JobsInProgress& jobs, JobEvent const& event, JobLookup const& record)
 {
     Outcome outcome;
     if (std::holds_alternative<JobEvent::Started>(event.kind)) {
         // The entry lives until the job completes or fails, so the map holds only jobs in
         // progress. A second start of the same id overwrites the earlier time.
-        started[event.job_id] = context.clock->steady_now();
+        jobs[event.job_id].started_at = context.clock->steady_now();
         context.host->transcribe_start();
     } else if (auto const* done = std::get_if<JobEvent::ChunkDone>(&event.kind)) {
         // The event carries only the index and end time; the text comes from the record, so
@@ -144,14 +157,17 @@
     } else if (std::holds_alternative<JobEvent::Completed>(event.kind)) {
         // Stays 0 when no start was seen for this job.
         std::uint64_t elapsed_ms = 0;
-        if (auto found = started.find(event.job_id); found != started.end()) {
-            auto const elapsed = context.clock->steady_now() - found->second;
-            // The clamp comes before the cast because a negative count turned into an unsigned
-            // number would wrap to a huge duration. Fractions are cut off: 1999.9 ms is logged as
-            // 1999.
-            elapsed_ms = static_cast<std::uint64_t>(
-                std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-            started.erase(found);
+        if (auto found = jobs.find(event.job_id); found != jobs.end()) {
+            // A readable record makes an entry too, so an entry alone does not prove a start.
+            if (found->second.started_at) {
+                auto const elapsed = context.clock->steady_now() - *found->second.started_at;
+                // The clamp comes before the cast because a negative count turned into an unsigned
+                // number would wrap to a huge duration. Fractions are cut off: 1999.9 ms is logged
+                // as 1999.
+                elapsed_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(
+                    0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+            }
+            jobs.erase(found);
         }
         json::Value entry = json::Value::object();
         entry["model"] = context.model_id;
@@ -173,8 +189,9 @@
             outcome.cloud_message = std::move(message);
         }
     } else if (auto const* failed = std::get_if<JobEvent::Failed>(&event.kind)) {
-        // A failed job logs no duration, so its start time is only discarded.
-        started.erase(event.job_id);
+        // A failed job logs no duration, so its entry is discarded with the start time unused.
+        // `record` has its own copies of the file and request id.
+        jobs.erase(event.job_id);
         json::Value entry = json::Value::object();
         entry["model"] = context.model_id;
         entry["file"] = record.file;
@@ -208,21 +225,38 @@
     return found;
 }
 
+// Keeps the file and request id of a readable record for the job's later events; when this read
+// failed, fills them in from an earlier one. `job` stays empty then, since the chunks of an older
+// record would be out of date.
+void remember_or_recall(JobsInProgress& jobs, std::string const& id, JobLookup& record)
+{
+    if (record.job) {
+        auto& kept = jobs[id];
+        kept.file = record.file;
+        kept.request_id = record.request_id;
+    } else if (auto found = jobs.find(id); found != jobs.end() && found->second.file) {
+        record.file = *found->second.file;
+        record.request_id = found->second.request_id;
+    }
+}
+
 }
 
 boost::asio::awaitable<void> forward_job_events(ForwarderContext context, JobEventReceiver events)
 {
     // Shared with the blocking steps, which must stay valid on their own.
-    auto started = std::make_shared<StartTimes>();
+    auto jobs = std::make_shared<JobsInProgress>();
     for (;;) {
         auto next = co_await events.receive();
         if (!next)
             break;
         // The record is read, and the edge log appended, on the blocking pool; the host's events go
         // out from this task. The log record comes before the cloud hears of the result.
-        auto step = [context, started, event = std::move(*next)] {
-            auto const record = look_up(*context.jobs_root, event.job_id);
-            auto outcome = handle_event(context, *started, event, record);
+        auto step = [context, jobs, event = std::move(*next)] {
+            auto record = look_up(*context.jobs_root, event.job_id);
+            // Comes before handle_event, which erases the job's entry when the job ends.
+            remember_or_recall(*jobs, event.job_id, record);
+            auto outcome = handle_event(context, *jobs, event, record);
             // The entry is passed without a move because the coroutine hands the same one to
             // transcribe_log afterwards.
             if (outcome.log_entry)
